A terminal session that ends before its shell is up is not cleaned up properly. If the page has already left when the starting work gets its turn on the pool, a login shell is still started for nobody. If the page leaves during the start and the shell cannot be signalled, the shell is never reaped. If the starting work throws, for example for lack of memory, the page is left waiting on an open connection, and a shell that already runs is forgotten. Such sessions should start no needless shell, leave no unreaped one, and tell the page that no shell comes.

The session starts its shell in two halves. `opened` puts `start` on the pool for blocking work, where it opens the pseudo-terminal and starts the login shell. `start` then posts `run` to the connection's thread, and `run` takes over the controller and the pid. Between those two moments no member of the session knows about the shell, because the pid is only a local variable. The three weaknesses I want to fix all lie before the session reaches `Phase::running`.

The first is the plainest. `run` already handles a page that left while the shell started: if `gone_` is set, it sends the clean-up to the pool. That clean-up calls `stop_child(pid)`, ignores the result, and resets the descriptor. `stop_child` answers false when not even the hang-up could be sent, and in that case the child has not been reaped. `stop` gets the same situation right: it keeps the result in `reaped`, closes the pipe, and calls `wait_child(pid)` when `reaped` is false.

Take pid 4242 with `stop_child(4242)` answering false. Under the present code the early-leave branch closes the controller and returns, so when the shell ends it stays a zombie for as long as the helper runs. With the same sequence that `stop` uses, the controller is closed, which hangs up the terminal, and `wait_child(4242)` then reaps the shell. When `stop_child` answers true, both versions do the same thing.

The cause is that the same three-step sequence is written out twice and one copy is incomplete. I therefore want one function, `end_shell`, that stops the child, lets go of the terminal, and waits if the child is not reaped yet. What "letting go" means differs between the places: one closes a `DescriptorPipe`, the others reset an `Fd`. The function takes that step as a callable, so the order is fixed in one place. The order matters, because waiting before the terminal is released could block on a shell that nothing has told to end.

The second weakness is an exception on the pool. `run_blocking` logs whatever its function throws and ends that work alone. For `start` this means that neither `refuse` nor `run` is ever reached, so the page holds an open connection and hears nothing. The session should answer with `kNoShell`, the existing text for a shell that could not be started. The page already has to handle that text, so the protocol does not change.

I want `start` to catch the exception, call `refuse(kNoShell)`, and rethrow. Rethrowing matters because the pool logs the failure, and swallowing it would hide the reason. `refuse` posts work of its own, so it can fail too when memory is really exhausted. In that case the new exception goes to the log and the page is no better off than today. I accept that, since the refusal is a best effort under those conditions.

An exception after the shell has started is worse. Today both `std::make_shared<Fd>` and `conn_->post` run after `start_on_terminal` has succeeded. If `make_shared` throws, unwinding closes the controller, but the pid is lost with the stack frame and nothing reaps the child. I can remove one of these two failure points by making the shared holder before the shell is started. If that allocation fails, there is no process to look after.

The post itself has to come after the start, because it carries the pid. It gets its own `try`, whose handler calls `end_shell` on the pid, resets the controller, and rethrows into the outer handler, which refuses. So if `post` throws once for pid 4242, the present code leaves an unreaped child and a silent page. The new code reaps 4242 first and then tells the page that there is no shell. The refusal comes after the reaping, so it may be delayed by the time `stop_child` takes, which seems fine for a failure path.

Since the holder now exists early, `run` can take the `std::shared_ptr<Fd>` directly instead of having the `Fd` moved out of it. That removes the second `make_shared` in the early-leave branch, which was one more allocation that could fail while a shell was running. On the normal path `run` reads the number with `get` and gives the descriptor to the pipe with `release`, as before. The holder is then empty and closes nothing when it is destroyed.

I considered a small owning class whose destructor would stop and reap the shell. It would cover every exit without any `catch`, but the last owner may be released on the connection's thread, and `stop_child` can wait between its checks. A destructor that blocks an I/O thread is a worse problem than the one I am solving. Explicit calls on the pool keep the waiting where this file already puts it.

The third weakness is wasted work. The pool can be busy, so the page may leave before `start` runs at all. Today `start` never looks at `gone_`, so it opens a terminal and runs a login shell, profile included, only for `run` to hang it up. With a check at the top, such a session starts no process. If the page leaves after that check, the branch in `run` still handles it.

That check reads `gone_` from a pool thread, while the member is currently listed among the connection thread's own. A plain `bool` would be a data race, so it becomes `std::atomic<bool>` and moves out of that group, with a comment saying who reads it. The other uses of `gone_` read or assign it as a plain value, and those forms should compile unchanged with an atomic.

Returning early has one consequence I have to handle. `stop` takes care that the last reference to the session is dropped on the connection's thread, by posting its own share there. If `start` simply returned for a departed page, the pool's reference would probably be the last one, and the session would be destroyed on the pool. I want to move that step out of `stop` into `leave_pool` and have the work queued by `opened` finish with it as well. `post` still runs functions after the connection has ended, so the release happens there too.

Tests should drive the handler from `run_pty` with a fake connection. One calls `closed` before the pool gets to the start and checks that no shell runs. Another makes the first `post` throw and checks that the child is reaped and that the page receives `kNoShell`. I still have to check that `refuse` does nothing once the session is running or over, which its role suggests. The case where `stop_child` answers false is hard to force from outside, so sharing `end_shell` with `stop` is the main safeguard there.

@@ -1,5 +1,6 @@
 #include "terminal/session.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "http/descriptor.hpp"
@@ -17,6 +18,16 @@
 // than left unread on the connection: the page's close or hang-up arrives behind it, and
 // must still be seen at once.
 constexpr size_t kInputBacklog = 1 << 20;
+
+// On the pool: stops the shell, lets go of its terminal through `let_go`, and sees to it
+// that the shell is reaped. One that not even the hang-up reached is waited for only after
+// the terminal is let go, since the terminal's end hangs it up as well.
+template <class LetGo>
+void end_shell(pid_t pid, LetGo let_go) {
+    bool reaped = stop_child(pid);
+    let_go();
+    if (!reaped) wait_child(pid);
+}
 
 // Everything of a session happens on its connection's I/O thread, without blocking: the
 // terminal's output goes to the page only as fast as the page takes it, and the page's
@@ -28,7 +39,10 @@
 
     void opened(std::shared_ptr<http::WsConn> conn) override {
         conn_ = std::move(conn);
-        http::run_blocking([self = shared_from_this()] { self->start(); });
+        http::run_blocking([self = shared_from_this()]() mutable {
+            self->start();
+            leave_pool(std::move(self));
+        });
     }
 
     void message(std::string data, bool binary, std::function<void()> next) override {
@@ -57,17 +71,43 @@
         std::function<void()> next;
     };
 
-    // On the pool: the terminal and the shell.
+    // Ends work on the pool that holds the session: hands its share over, so that the last
+    // of the session goes where its connection lives.
+    static void leave_pool(std::shared_ptr<Session> self) {
+        auto conn = self->conn_;
+        conn->post([self = std::move(self)]() mutable { self.reset(); });
+    }
+
+    // On the pool: the terminal and the shell, unless the page left while this waited for
+    // its turn there. An exception (running out of memory) is only logged by the pool and
+    // would leave the page waiting, so the page is told here that no shell comes.
     void start() {
+        if (gone_) return;
+        try {
+            launch();
+        } catch (...) {
+            refuse(kNoShell);
+            throw;
+        }
+    }
+
+    void launch() {
         auto pair = open_pty(size_);
         if (!pair) return refuse(kNoPty);
+        // Made before there is a shell, so that a failure here leaves none behind.
+        auto controller = std::make_shared<Fd>(std::move(pair->controller));
         auto cmd = login_shell(home_);
         auto pid = cmd ? start_on_terminal(*cmd, pair->terminal.get()) : std::nullopt;
         if (!pid) return refuse(kNoShell);
         // The shell's side now belongs to the shell alone, so its end ends the output.
         pair->terminal.reset();
-        auto controller = std::make_shared<Fd>(std::move(pair->controller));
-        conn_->post([self = shared_from_this(), controller, pid = *pid] { self->run(std::move(*controller), pid); });
+        try {
+            conn_->post([self = shared_from_this(), controller, pid = *pid] { self->run(controller, pid); });
+        } catch (...) {
+            // `run` will not take the shell over, and nobody else knows of it.
+            end_shell(*pid, [&] { controller->reset(); });
+            throw;
+        }
     }
 
     // The session could not start: say why, and end after saying it.
@@ -81,19 +121,17 @@
         });
     }
 
-    void run(Fd controller, pid_t pid) {
+    void run(std::shared_ptr<Fd> controller, pid_t pid) {
         pid_ = pid;
         if (gone_) {
             // The page left while the shell started.
-            auto fd = std::make_shared<Fd>(std::move(controller));
-            http::run_blocking([pid, fd] {
-                stop_child(pid);
-                fd->reset();
+            http::run_blocking([pid, controller] {
+                end_shell(pid, [&] { controller->reset(); });
             });
             return;
         }
-        controller_ = controller.get();
-        pipe_ = conn_->pipe(controller.release(), kChunk, [self = shared_from_this()] { self->output_ended(); });
+        controller_ = controller->get();
+        pipe_ = conn_->pipe(controller->release(), kChunk, [self = shared_from_this()] { self->output_ended(); });
         phase_ = Phase::running;
         release_held();
     }
@@ -121,12 +159,8 @@
         auto pipe = std::move(pipe_);
         controller_ = -1;
         http::run_blocking([self = shared_from_this(), pid = pid_, pipe]() mutable {
-            bool reaped = stop_child(pid);
-            pipe->close();
-            if (!reaped) wait_child(pid);
-            // The last of the session goes where its connection lives.
-            auto conn = self->conn_;
-            conn->post([self = std::move(self)]() mutable { self.reset(); });
+            end_shell(pid, [&] { pipe->close(); });
+            leave_pool(std::move(self));
         });
     }
 
@@ -157,10 +191,11 @@
     const std::string home_;
     const Size size_;
     std::shared_ptr<http::WsConn> conn_;  // set when opened, then only read
+    // The page has left: set on the connection's thread, read by `start` on the pool too.
+    std::atomic<bool> gone_{false};
 
     // The connection thread's own.
     Phase phase_ = Phase::starting;
-    bool gone_ = false;
     bool exiting_ = false;
     std::optional<Held> held_;  // a message that came before the shell was up
     pid_t pid_ = -1;
